Outside Windows, OpenRealFile mishandles names that stand for a folder. Asked to read a folder in binary mode, it returns an open stream from which nothing can be read. A trailing separator is ignored on writes, so "saves/settings.xml/" empties the existing settings.xml, and "saves/new/" creates a file called new.

Opening a folder, or any name that ends in a separator, should give no file and leave the disk untouched. ResolveRealPath should also return an empty string when such a name ends in something that exists but is not a folder. Folder names with a trailing separator should resolve as they do today.

OpenRealFile promises its callers no file on any failure, and a folder breaks that promise outside Windows. In the reading branch the exact name goes straight to std::fopen. On POSIX systems such as Linux, fopen in a read mode succeeds on a folder, and the error only comes with the first read. The caller therefore holds a non-null FILE* that looks like success.

In binary mode nothing after the open corrects this. The last step only passes the stream to WrapWithoutCarriageReturns when textRead is set, so an "rb" stream is returned as it is. A text read probably ends without a file already, because the wrapper has to read the whole content and should notice the failure. The binary case matters more, because a caller that measures a stream by seeking to its end may get a meaningless size for a folder.

The second problem is the trailing separator, and its cause is in ResolveRealPath. The walk deliberately ignores trailing slashes when it decides which component is last, and it appends '/' to resolved only when the component is not the last. A name that ends in a slash therefore comes out of the walk without it. That is harmless for a folder, but it turns "file/" into "file", which is a different request.

Writing makes this destructive. Take "saves/settings.xml/" with mode "wb" while saves/settings.xml exists. A file has no entry under a name with a trailing slash, so the walk should run, and it produces "saves/settings.xml". The writing branch passes that to std::fopen with "wb", which truncates the settings file. With "saves/new/" and no such entry, the last component is kept as given, the result is "saves/new", and a regular file of that name appears.

With the new check, both calls stop as soon as the separators are normalised. The variable exact is "saves/settings.xml/" or "saves/new/", it ends in '/', and OpenRealFile sets errno to EISDIR and returns nullptr before any fopen or lookup. A name written with a backslash at the end behaves the same, because exact is the result of Slashes. The check applies to every mode, so a read of "saves/settings.xml/" no longer falls through to the file either.

For a folder named without a trailing slash, the name alone says nothing, so I have to ask the system. OpenRealFile("saves", "rb") gives a stream over the folder today. With OpenUnlessFolder the open still happens, but fstat on the descriptor reports a directory, so the stream is closed, errno becomes EISDIR and the result is nullptr. Both opens in the reading branch need this helper, since "SAVES" may be missing under its exact name and then resolve to the folder "saves".

I prefer fstat on the opened stream to a stat on the name before the open. It describes the very object that was opened, so there is no interval in which the name can come to mean something else, and a missing name costs no extra call. I also test for a directory and do not insist on a regular file. Devices and pipes can be opened and read today, and nothing about this problem calls for refusing them. If fstat itself fails, the stream is returned as before.

Setting errno to EISDIR also fits the retry that follows the first open. Another spelling is only tried for ENOENT and ENOTDIR, so a folder found under the exact name ends the attempt. I set errno after fclose, because closing the stream may change it. The writing branch keeps plain std::fopen, since the system refuses to open a folder for writing by itself, and a comment there explains why the two branches differ.

It is tempting to fix only ResolveRealPath and have it keep the trailing slash, so that fopen fails naturally. That would change the text it returns for folders: a name such as "data/" that resolves to "Data" through the walk would become "Data/", and a caller may compare or extend that string. I leave the returned spelling alone and change only the answer that is wrong, namely a file offered for a name that can only mean a folder.

So ResolveRealPath gets one test after the walk. If the path ends in a slash and the resolved name exists without being a folder, the result is empty, with or without allowMissingLast. A missing last component kept by allowMissingLast still passes, because Exists is false for it. IsFolder uses stat, so a link to a folder counts as a folder, while a link whose target is missing does not. That fits the meaning of a trailing slash, which asks for the folder behind the link.

As for callers, engine/io/FileTimes.cpp opens a name with "rb", and engine/io/Files.cpp passes names and modes through. A folder given to either now yields a null FILE* where a binary read used to yield a stream. Null is already the documented answer to a failure, so they should cope, but it still has to be checked whether the file-time code is ever asked about a folder. The Windows half needs no change here, since the system there should refuse both a folder and a file name with a trailing separator.

Tests should pin down that reading a folder returns nullptr in "rb", both under its exact name and under a name that differs in case. They should also write to "saves/settings.xml/" and confirm that the result is nullptr and the old content is intact, then write to "saves/new/" and confirm that no entry called new appears. For ResolveRealPath, a file name with a trailing slash should give an empty string, while a folder name in the wrong case with a trailing slash should still give the real spelling without the slash.

@@ -4,6 +4,10 @@
  * UTF-16. Elsewhere OpenRealFile tries a read under the exact name first and asks ResolveRealPath
  * for the real spelling only when that name is missing, while a write resolves first. Text reads
  * there are then copied into memory without carriage returns and served through a custom stream.
+ *
+ * A name that stands for a folder gives no file. Windows refuses such an open itself. Elsewhere the
+ * system would open a folder for reading, so OpenRealFile turns away names that end in a separator
+ * and closes a stream again when it proves to be over a folder.
  */
 #include "engine/io/RealFile.h"
 
@@ -80,6 +84,36 @@
     std::string r(path);
     std::replace(r.begin(), r.end(), '\\', '/');
     return r;
+}
+
+// Follows links, unlike Exists: a link to a folder is a folder, and a link whose target is missing
+// is none.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name can only mean a folder, as "saves/" does. Expects the separators already turned
+// by Slashes.
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Like fopen, but gives no file for a folder. The system opens a folder for reading without an
+// error, and only the first read from the stream fails.
+FILE* OpenUnlessFolder(const std::string& path, const std::string& mode) {
+    FILE* file = std::fopen(path.c_str(), mode.c_str());
+    if (!file) return nullptr;
+    // Asks the open stream and not the name, so the answer is about what was really opened. Only
+    // folders are refused; devices and pipes can be read.
+    struct stat st;
+    if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        // Set last, since closing may change it.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 // A read-only stream over a file's bytes with every carriage return removed.
@@ -165,7 +199,8 @@
         size_t end = p.find('/', i);
         if (end == std::string::npos) end = p.size();
         const std::string component = p.substr(i, end - i);
-        // Trailing slashes do not count: in "a/b/" the component "b" is the last.
+        // Trailing slashes do not count here: in "a/b/" the component "b" is the last. That "b" must
+        // then be a folder is checked after the walk.
         const bool last = p.find_first_not_of('/', end) == std::string::npos;
         i = end;
 
@@ -182,6 +217,9 @@
         resolved = joined;
         if (!last) resolved += '/';
     }
+    // "menu.xml/" can only mean a folder, so a last component that exists as anything else is no
+    // match. A missing one, kept because of allowMissingLast, passes.
+    if (EndsInSlash(p) && Exists(resolved) && !IsFolder(resolved)) return std::string();
     return resolved;
 }
 
@@ -196,21 +234,29 @@
     const bool textRead = reading && cleanMode.find('b') == std::string::npos && cleanMode.find('+') == std::string::npos;
 
     const std::string exact = Slashes(path);
+    // Refused before any lookup: ResolveRealPath drops the trailing slash, so a write to
+    // "saves/settings.xml/" would otherwise empty the file "saves/settings.xml".
+    if (EndsInSlash(exact)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     FILE* file = nullptr;
     if (reading) {
-        file = std::fopen(exact.c_str(), cleanMode.c_str());
+        file = OpenUnlessFolder(exact, cleanMode);
         // Only a missing name can be helped by another spelling; other failures, such as denied
         // access, stand.
         if (!file && (errno == ENOENT || errno == ENOTDIR)) {
             const std::string resolved = ResolveRealPath(exact);
-            if (!resolved.empty() && resolved != exact) file = std::fopen(resolved.c_str(), cleanMode.c_str());
+            // The other spelling may turn out to be a folder as well.
+            if (!resolved.empty() && resolved != exact) file = OpenUnlessFolder(resolved, cleanMode);
         }
     } else {
         // Writing goes to the file that a reader of the same name would find, so a
         // settings file written as "Settings.xml" replaces an existing "settings.xml".
         const std::string resolved = ResolveRealPath(exact, true);
         // An empty result means a folder on the way is missing; the open is then tried with the
-        // name as given.
+        // name as given. Plain fopen is enough here, since the system itself refuses to open a
+        // folder for writing.
         file = std::fopen((resolved.empty() ? exact : resolved).c_str(), cleanMode.c_str());
     }
     if (file && textRead) file = WrapWithoutCarriageReturns(file);
